In the Enter Prefixes dialog, the Consolidate, One each and N/A buttons keep their old state when the user switches between single and separate statements or clicks the Partner statement box. They should immediately match the active cell, so no unsuitable keyword is offered. The message pane's row description should follow the Partner box too.

SelectMode stores the mode and sets the two radios, and OnPartnerStatement ends by setting the box and calling ShowColumns. Neither place touches the keyword buttons. As the class declares it, OnCellFocus enables Consolidate and One each as the cell allows, and N/A in the Partner column. It is a focus callback, and the data source runs that kind when a cell is entered. A click on a radio or on the box enters no cell, and calls that move the focus from code run no callback, so the buttons keep the answer they had for the earlier options.

Take an active A cell with the box checked in separate mode, where One each is probably enabled. Choosing Single leaves m_statementMode at kSingle with One each still enabled, and the button can then put "one each" into a single statement. With the new lines, the focus callback runs again under kSingle and should disable it. Similarly, if the box is cleared while a Partner cell is active, the focus moves to A, the first live column, but N/A stays enabled today. Running the callback after ShowColumns judges the A cell, and N/A goes off.

I run the callback already registered for the focus column instead of calling EnableDlgItem in each handler, because a second copy of the rules could drift from the first. Moving the focus into the grid would also run the callback, but it would take the keyboard away from the control just clicked. The refresh belongs in SelectMode, since that is where the mode is set, and after ShowColumns, since hiding Partner can move the active cell.

Without an active cell nothing runs, so the buttons stay as they are. SelectMode also checks m_source, which is null until the dialog is opened. The callback probably updates the message pane as well, which suits the box because the description depends on the partner setting; I still have to check that the mode handlers clear the pane afterwards. A test should pin One each in both modes with an A cell active, and N/A after the box is cleared from a Partner cell.

@@ -61,6 +61,20 @@
 // Not empty and not a keyword.
 bool is_value(const std::string& text) {
     return !text.empty() && !is_keyword_text(text);
+}
+
+// Runs the focus callback of the active cell again, after an option outside the grid has changed
+// what the cell may hold. Does nothing while no cell is active.
+void refresh_active_cell(zereStringMemDataSource& source, const zereCallbackMgr& callbacks) {
+    if (!source.HasActiveCell()) {
+        return;
+    }
+    const int position = source.FocusColumn();
+    const std::string& column = source.ColumnNames()[static_cast<std::size_t>(position)];
+    if (const zereCallback* callback = callbacks.FindColCallback(column, kZereCellFocus)) {
+        zereCallbackInfo info(source, kZereCellFocus, position);
+        (*callback)(info);
+    }
 }
 
 } // namespace
@@ -446,6 +460,10 @@
     m_statementMode = mode;
     CheckDlgButton(kIdSingle, mode == kSingle ? 1 : 0);
     CheckDlgButton(kIdSeparate, mode == kSeparate ? 1 : 0);
+    // The keyword buttons depend on the mode, and a click on a radio enters no cell.
+    if (m_source != nullptr) {
+        refresh_active_cell(*m_source, *m_callbacks);
+    }
 }
 
 // Switching to a single statement is allowed at once if no cell that counts holds "one each".
@@ -550,6 +568,8 @@
     // nothing.
     CheckDlgButton(kIdPartnerBox, m_partnerStatement);
     ShowColumns();
+    // Comes after ShowColumns, since hiding Partner may make another cell the active one.
+    refresh_active_cell(*m_source, *m_callbacks);
 }
 
 // Each check that fails returns with the dialog still open and the group untouched. The controls
